Preparing the settings document for a turn does more work than the user's settings call for. The parsed settings tree is copied in full right after parsing, and the whole result is copied again just to order its keys. Removing duplicate deny rules takes quadratic time, and every hook command is searched from the start twice for each dropped variable. This work precedes a turn, so large settings files delay it. Please cut these copies and repeated scans. The settings text, the notes and the choice of hooks must stay exactly as they are.

This code runs when the adapter launches a turn, because the adapter asks for a freshly built settings document and writes it to a private file. Agent detection also runs it, only for the notes. The cost is therefore paid repeatedly, and it depends on a file the user controls, which can hold long permission lists and many hooks. I want the work to follow the size of that file, without changing any output.

The first waste is in `readObject`. Its last line is a conditional expression with the lvalue `value` on one side and a temporary empty object on the other. The result of such an expression is a new object, so a successful parse is followed by a deep copy of the whole tree, and the parsed original is then destroyed. Testing `is_object()` first and returning `value` by name lets the compiler move it or elide the copy. The text is also duplicated before parsing, since `buffer.str()` returns a new string. `buffer.view()` gives the parser the same characters in place.

I considered sizing a string by seeking to the end of the file, which would also avoid the stream buffer. However, a path that is really a directory can report a nonsensical size, whereas today a failed read simply leaves the buffer empty and the parse then yields an empty object. Keeping `buffer << in.rdbuf()` preserves that tolerance, and only the extra copy goes.

In `permissions`, the object is copied whole, the deny strings are copied into a vector, duplicates are found with `std::find` over `unique`, and the vector is finally converted back to JSON. With 2000 distinct user rules, the linear search alone makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, before our own rules are considered. A hash set needs one lookup per rule instead.

The set can hold `std::string_view` values if the strings behind them stay put. For that reason I read the rules from the user's own object, which is not modified while the function runs, and not from the result under construction. Views into the output array would be dangerous, because short strings may live inside their string object and pushing another element may move them. Our own rules are constants, so views of them are safe as well.

The order must not change, since the rule text ends up in the document. Each rule is appended at the moment it first enters the set, so a user list of A, B, A followed by our B, C still gives A, B, C. The old condition stays too: a deny value that is not an array, or that contains anything other than strings, contributes nothing and only our rules are written. "defaultMode" is skipped while the other fields are copied, and "deny" is skipped there because it is rebuilt.

`sortedJSON` converts the insertion-ordered document into a `std::map` based one and then dumps it. That means a second copy of every string in the result, plus a map node for each key, only to obtain an order. I prefer to walk the existing tree and sort pointers to the members of each object. The keys are compared as plain strings, which is the same byte order that the default map comparison uses. For `{"b":1,"a":{"d":[],"c":null}}`, both ways give `{"a":{"c":null,"d":[]},"b":1}`.

Building the document in a sorted type from the start would be an alternative, but the input arrives as `json::Value` and the other helpers work on that type, so a conversion would still happen somewhere. Inserting the top-level keys in sorted order would not be enough either, because the nested objects come from the user's file in whatever order the user wrote them.

The scalar formatting needs care. Numbers, booleans and null still go through the library's own `dump()`, so a hook timeout of 1.5 is printed as before. Strings and keys use `json::appendString`, which is documented to write a string as `dump` does, with invalid UTF-8 replaced by U+FFFD. I rely on that contract for byte equality, so a comparison on a string with control characters and a broken byte is worth having. The `try` block remains, and an exception still produces `{}`.

The hook filter builds `"$" + name` and `"${" + name + "}"` for every name and every command, and it searches the full command for each of them. A command without a dollar sign is therefore scanned twice per dropped variable for nothing. Going from one `$` to the next and comparing the names at that position needs no temporary strings, and a command without a `$` costs a single scan.

The exact matching rule has to survive, including its prefix behaviour. With `A_KEY` dropped, `run $A_KEY_OLD` matches today because `$A_KEY` is a substring, and it matches in the new loop because the text after the `$` starts with `A_KEY`. By contrast, `run ${A_KEY_OLD}` does not match in either form, since `A_KEY` is followed by `_` and not by the closing brace. It would be tempting to parse whole identifiers, but that would change which hooks are kept, so I leave the rule alone.

`keepsHook` has the same kind of hidden copy as `readObject`: its conditional expression mixes `*command` with a temporary `std::string()`, so each command is copied before it is inspected. An entry without a command is currently checked as empty text, which contains nothing to match and is therefore kept. Returning true for a null `command` gives the same answer, and a real command is then passed by reference.

In `filterHooks`, a group is copied whole, including its full list of hooks, and that list is immediately replaced by `kept`. I copy the fields one at a time and put `kept` where the old list stood. The position matters because `json::Value` objects remember insertion order, and comparing two of them may depend on it. The "hooks" key is met exactly once, and `kept` can only be non-empty when the group has that list, so moving from it inside the loop is safe.

Tests should pin down results, not speed. Useful cases are a deny list with repeated rules that also overlap ours, a deny list with a number in it, nested objects with unsorted keys, and empty objects and arrays. For hooks, I would cover `$NAME`, `${NAME}`, a longer name in both forms, an entry without a command, and a group whose matcher stands after its hooks. None of these should give a different result from the present code, and no caller has to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 #include <curl/curl.h>
 
@@ -34,7 +35,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Sorted = nlohmann::json;  // std::map objects: keys come out sorted
 
 // Relative to the workspace. The local file must stay second, because projectFiles() picks it by
 // index.
@@ -46,8 +46,11 @@
   if (!in) return json::Value::object();
   std::stringstream buffer;
   buffer << in.rdbuf();
-  auto value = json::Value::parse(buffer.str(), nullptr, false);
-  return value.is_object() ? value : json::Value::object();
+  // Parsed in place: str() would hand out a second copy of the text.
+  auto value = json::Value::parse(buffer.view(), nullptr, false);
+  // Returned by name, as a conditional expression would copy the whole tree.
+  if (!value.is_object()) return json::Value::object();
+  return value;
 }
 
 // A string as itself, any other value in its JSON form.
@@ -100,20 +103,27 @@
 // The user's permissions without "defaultMode", their deny list (when it is a
 // list of strings) followed by ours, each rule once, first place kept.
 json::Value permissions(const json::Value& user) {
-  json::Value out = J::objectOrEmpty(J::member(user, "permissions"));
-  out.erase("defaultMode");
-  std::vector<std::string> deny;
-  if (const json::Value* given = J::member(out, "deny");
-      given != nullptr && given->is_array() &&
-      std::all_of(given->begin(), given->end(), [](const json::Value& v) { return v.is_string(); }))
-    for (const auto& rule : *given) deny.push_back(rule.get<std::string>());
-  deny.insert(deny.end(), std::begin(ClaudeProfile::kDenyRules), std::end(ClaudeProfile::kDenyRules));
-  // A linear search keeps the original order: a user list of A, B, A followed by our B, C becomes
-  // A, B, C.
-  std::vector<std::string> unique;
-  for (auto& rule : deny)
-    if (std::find(unique.begin(), unique.end(), rule) == unique.end()) unique.push_back(std::move(rule));
-  out["deny"] = unique;
+  const json::Value& given = J::objectOrEmpty(J::member(user, "permissions"));
+  json::Value out = json::Value::object();
+  // "deny" is left out here because it is rebuilt below.
+  for (const auto& [key, value] : given.items())
+    if (key != "defaultMode" && key != "deny") out[key] = value;
+
+  json::Value deny = json::Value::array();
+  // Views of the user's own strings and of our constants, neither of which moves while this runs.
+  // The strings in `deny` would not do, since they move when the array grows.
+  std::unordered_set<std::string_view> seen;
+  // Appending on first sight keeps the original order: a user list of A, B, A followed by our B, C
+  // becomes A, B, C.
+  const auto add = [&](std::string_view rule) {
+    if (seen.insert(rule).second) deny.emplace_back(std::string(rule));
+  };
+  if (const json::Value* rules = J::member(given, "deny");
+      rules != nullptr && rules->is_array() &&
+      std::all_of(rules->begin(), rules->end(), [](const json::Value& v) { return v.is_string(); }))
+    for (const auto& rule : *rules) add(rule.get_ref<const std::string&>());
+  for (std::string_view rule : ClaudeProfile::kDenyRules) add(rule);
+  out["deny"] = std::move(deny);
   return out;
 }
 
@@ -145,11 +155,51 @@
   }
 }
 
-// Copying into a std::map based document orders the keys at each level, so equal content gives
-// equal text whatever order it was built in.
+// Appends a value as compact JSON with the keys of each object in byte order. Only pointers to the
+// members are sorted, so the document itself is neither copied nor changed.
+void appendSorted(std::string& out, const json::Value& value) {
+  if (value.is_object()) {
+    using Member = json::Value::object_t::value_type;
+    const auto& object = value.get_ref<const json::Value::object_t&>();
+    std::vector<const Member*> members;
+    members.reserve(object.size());
+    for (const Member& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    out += '{';
+    bool first = true;
+    for (const Member* member : members) {
+      if (!first) out += ',';
+      first = false;
+      json::appendString(out, member->first);
+      out += ':';
+      appendSorted(out, member->second);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      appendSorted(out, element);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    // Replaces invalid UTF-8 rather than throwing on it.
+    json::appendString(out, value.get_ref<const std::string&>());
+  } else {
+    out += value.dump();
+  }
+}
+
+// The keys are ordered at each level, so equal content gives equal text whatever order it was
+// built in.
 std::string sortedJSON(const json::Value& document) {
   try {
-    return Sorted(document).dump(-1, ' ', false, Sorted::error_handler_t::replace);
+    std::string out;
+    appendSorted(out, document);
+    return out;
   } catch (const std::exception&) {
     return "{}";
   }
@@ -162,9 +212,18 @@
   std::string lower = text::lowercased(command);
   if (lower.find("orvane") != std::string::npos || lower.find("/application support/orvane/") != std::string::npos)
     return true;
-  for (const auto& name : droppedEnv)
-    if (command.find("$" + name) != std::string::npos || command.find("${" + name + "}") != std::string::npos)
-      return true;
+  // The names are compared only where a '$' stands, so a command without one is scanned once
+  // however many variables were dropped. $NAME also matches at the start of a longer name, whereas
+  // ${NAME} needs its closing brace.
+  const std::string_view view = command;
+  for (size_t at = view.find('$'); at != std::string_view::npos; at = view.find('$', at + 1)) {
+    const std::string_view rest = view.substr(at + 1);
+    const bool braced = rest.starts_with('{');
+    const std::string_view inner = rest.substr(braced ? 1 : 0);
+    for (const auto& name : droppedEnv)
+      if (rest.starts_with(name) || (braced && inner.starts_with(name) && inner.substr(name.size()).starts_with('}')))
+        return true;
+  }
   return false;
 }
 
@@ -174,7 +233,8 @@
   // entry without a type is treated as a command.
   if (type != nullptr && *type != "command") return !privacy;
   const std::string* command = J::string(entry, "command");
-  return !isRouterCommand(command != nullptr ? *command : std::string(), droppedEnv);
+  // An entry without a command has nothing that could refer to a router, so it stays.
+  return command == nullptr || !isRouterCommand(*command, droppedEnv);
 }
 
 // The MCP configuration document; fields in sorted order.
@@ -323,10 +383,15 @@
       // Reached both when every entry was removed and when the group had no usable list; either
       // way an empty group is not written.
       if (kept.empty()) continue;
-      // Copied whole so the group's other fields, such as its matcher, survive; only the list of
-      // hooks is replaced.
-      json::Value keptGroup = group;
-      keptGroup["hooks"] = std::move(kept);
+      // The group's other fields, such as its matcher, are copied; the filtered list takes the
+      // place of the full one, which is never copied. The key occurs once, so `kept` is moved once.
+      json::Value keptGroup = json::Value::object();
+      for (const auto& [key, value] : group.items()) {
+        if (key == "hooks")
+          keptGroup[key] = std::move(kept);
+        else
+          keptGroup[key] = value;
+      }
       keptGroups.push_back(std::move(keptGroup));
     }
     if (!keptGroups.empty()) result.kept[event] = std::move(keptGroups);
